The realtime-safety tests rely on the guard to notice heap, locking and blocking calls on the audio thread, but several glibc calls of these kinds go uncounted. A timed wait on a condition variable, `memalign`, `recvfrom`, `writev`, `epoll_wait` or `sleep` leaves every total at zero, so a test can pass although the guarded code blocks. Please count the remaining page or alignment allocators, the try, timed and clock-based lock and wait calls, positional, vectored and sync file I/O, the other socket calls, and the other polling and sleeping calls. Calls that are already counted must keep their present totals.

The guard is only as good as the set of functions it interposes. A call that has no wrapper goes straight to glibc and leaves no trace, and a test that expects zero then passes for the wrong reason. So I compare what is wrapped with what the same libraries offer next to it.

The lock group shows the gap best. `pthread_mutex_trylock` is wrapped, but `pthread_mutex_timedlock` is not. Both rwlock blocking calls are wrapped, but none of their try or timed forms is. `pthread_cond_timedwait` and `sem_wait` are present, while `pthread_cond_clockwait`, `sem_trywait` and `sem_timedwait` are absent.

The clock-based forms matter most in practice. On glibc 2.30 and later, libstdc++ implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, because its timeout runs on the steady clock. Timed locking of `std::timed_mutex` goes through `pthread_mutex_clocklock` for the same reason. Ordinary C++ code therefore reaches functions the guard does not know, without any unusual pthread call in the source.

Take a guarded thread that already holds its lock and calls `wait_for` with a timeout of one millisecond, which then expires. Today `pthread_cond_clockwait` runs unobserved and this wait adds 0 to `locks`, although the thread sleeps for a millisecond. With a wrapper for that function the same wait adds 1. glibc reacquires the mutex inside the wait through its internal code, so I expect 1 and not 2.

The system call group has similar holes. `sendto` is forwarded and counted, but its counterpart `recvfrom` is not. A guarded thread that calls `recvfrom` once on a socket adds 0 to `systemCalls` now and 1 afterwards. The same holds for `sendmsg`, `recvmsg`, `connect`, `accept` and `accept4`, all of which enter the kernel and most of which can block.

Next to `read`, I want `pread`, `pwrite`, `readv` and `writev`, because they do the same I/O with an offset or with several buffers. `fsync` and `fdatasync` belong there too, since waiting for a disk is about the worst thing an audio callback can do. `poll` and `select` get `ppoll`, `pselect`, `epoll_wait` and `epoll_pwait` beside them. `usleep` gets `sleep`, which glibc implements through internal names, so it does not pass through the existing `nanosleep` wrapper.

On the heap side, `aligned_alloc` is counted and forwards to `__libc_memalign`, but the older `memalign`, `valloc` and `pvalloc` have no wrapper beside it. A single `memalign (64, 256)` under a guard adds 0 to `allocations` today and should add 1. I keep to the existing pattern here: `note (allocations)` first, then the glibc entry point. That means declaring `__libc_valloc` and `__libc_pvalloc`, which glibc exports just as it does `__libc_memalign`.

I could send those three through `QUORVANE_FORWARD` and avoid the extra declarations. I prefer not to, because `dlsym` can itself allocate, and an allocator wrapper that depends on it is a poor idea. Writing `valloc` in terms of `__libc_memalign` and a page size query would also work, but it would repeat a calculation that glibc already does.

For locks and system calls the macro is the right tool. Each function has a fixed parameter list, so one use per function gives the same behaviour as its neighbours: the call is counted before forwarding, and the result comes back unchanged. Variadic calls such as `open` and `ioctl` do not fit that shape, so I leave them alone here.

The clock-based functions need some care. glibc introduced them in 2.30, so on an older library the lookup of the next definition would find nothing. If I defined the wrappers there anyway, a program that should fail to link would instead link and then call a null pointer. I therefore put them behind `__GLIBC_PREREQ (2, 30)`. The file already depends on glibc through its `__libc_` names, so this adds no new platform assumption.

Double counting is the other risk. If glibc's `pselect` or `sem_timedwait` called another wrapped function by its public name, one call would count twice. glibc uses internal names for these paths, so each call should add exactly 1. The try forms also count whether or not they obtain the lock, which matches how `pthread_mutex_trylock` is treated now. I do not add any unlock or post, so the comment saying that `locks` counts only acquisitions and waits stays true.

Two headers are needed for types in the new signatures: `sys/epoll.h` for `epoll_event` and `sys/uio.h` for `iovec`. The other types, such as `msghdr`, `timespec` and `sigset_t`, come with headers the file already includes. The `AudioThreadGuard` interface does not move, and the three totals keep their meaning.

A caller can notice one thing: code that uses one of these calls under a guard now raises a total that used to stay at 0. The realtime tests compare `allocations` and `locks` with 0, so a processing path that used one of them would begin to fail. That would be a genuine finding, but I should still check that the present paths are clean; I expect so, since a timed wait or `memalign` inside audio processing is unlikely.

A test should pin down one representative from each group, called once under a guard after `resetCounts`: `memalign` gives `allocations` 1, an expired `wait_for` gives `locks` 1, and a non-blocking `recvfrom` on an empty socket gives `systemCalls` 1 even though it returns an error. The same calls without a guard should leave all three totals at 0. It is also worth checking that a failed `sem_trywait` still returns -1 with `EAGAIN`, because that shows the wrapper passes the result through.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,6 +70,8 @@
     void* __libc_realloc (void*, size_t);
     void __libc_free (void*);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     void* malloc (size_t n)
     {
@@ -105,6 +109,27 @@
         // __libc_memalign takes the alignment first; a null result is reported as ENOMEM with *out
         // left null.
         return *out != nullptr ? 0 : ENOMEM;
+    }
+
+    // The older aligned allocators. They are rare in new code, but third-party DSP and FFT
+    // libraries may still use them for SIMD or page-aligned buffers.
+    void* memalign (size_t alignment, size_t n)
+    {
+        note (allocations);
+        return __libc_memalign (alignment, n);
+    }
+
+    void* valloc (size_t n)
+    {
+        note (allocations);
+        return __libc_valloc (n);
+    }
+
+    void* pvalloc (size_t n)
+    {
+        // Like valloc, but glibc also rounds the size up to whole pages.
+        note (allocations);
+        return __libc_pvalloc (n);
     }
 
     void* aligned_alloc (size_t alignment, size_t n)
@@ -140,14 +165,45 @@
 // acquisitions and waits only.
 QUORVANE_FORWARD (locks, int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 QUORVANE_FORWARD (locks, int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+QUORVANE_FORWARD (locks, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
 QUORVANE_FORWARD (locks, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 QUORVANE_FORWARD (locks, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+// Try forms count whether or not they obtain the lock, like pthread_mutex_trylock.
+QUORVANE_FORWARD (locks, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+QUORVANE_FORWARD (locks, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+QUORVANE_FORWARD (locks, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+QUORVANE_FORWARD (locks, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+// glibc 2.30 added forms that name their clock. libstdc++ uses them for steady-clock timeouts, so
+// std::timed_mutex::try_lock_for and std::condition_variable::wait_for arrive here and not at the
+// timed forms. Older libraries have no next definition to forward to.
+#if __GLIBC_PREREQ (2, 30)
+QUORVANE_FORWARD (locks, int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t), (m, c, t))
+QUORVANE_FORWARD (
+    locks, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t))
+QUORVANE_FORWARD (
+    locks, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t))
+QUORVANE_FORWARD (locks,
+                  int,
+                  pthread_cond_clockwait,
+                  (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t),
+                  (c, m, k, t))
+QUORVANE_FORWARD (locks, int, sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t))
+#endif
 QUORVANE_FORWARD (locks, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 QUORVANE_FORWARD (
     locks, int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
 QUORVANE_FORWARD (locks, int, sem_wait, (sem_t * s), (s))
+QUORVANE_FORWARD (locks, int, sem_trywait, (sem_t * s), (s))
+QUORVANE_FORWARD (locks, int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
 QUORVANE_FORWARD (systemCalls, ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 QUORVANE_FORWARD (systemCalls, ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
+// Positional and vectored I/O, and the calls that wait for data to reach the disk.
+QUORVANE_FORWARD (systemCalls, ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+QUORVANE_FORWARD (systemCalls, ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
+QUORVANE_FORWARD (systemCalls, ssize_t, writev, (int fd, const iovec* v, int n), (fd, v, n))
+QUORVANE_FORWARD (systemCalls, ssize_t, readv, (int fd, const iovec* v, int n), (fd, v, n))
+QUORVANE_FORWARD (systemCalls, int, fsync, (int fd), (fd))
+QUORVANE_FORWARD (systemCalls, int, fdatasync, (int fd), (fd))
 QUORVANE_FORWARD (systemCalls, ssize_t, send, (int fd, const void* b, size_t n, int f), (fd, b, n, f))
 QUORVANE_FORWARD (systemCalls, ssize_t, recv, (int fd, void* b, size_t n, int f), (fd, b, n, f))
 QUORVANE_FORWARD (systemCalls,
@@ -155,9 +211,29 @@
                   sendto,
                   (int fd, const void* b, size_t n, int f, const sockaddr* a, socklen_t l),
                   (fd, b, n, f, a, l))
+QUORVANE_FORWARD (
+    systemCalls, ssize_t, recvfrom, (int fd, void* b, size_t n, int f, sockaddr* a, socklen_t* l), (fd, b, n, f, a, l))
+QUORVANE_FORWARD (systemCalls, ssize_t, sendmsg, (int fd, const msghdr* m, int f), (fd, m, f))
+QUORVANE_FORWARD (systemCalls, ssize_t, recvmsg, (int fd, msghdr* m, int f), (fd, m, f))
+QUORVANE_FORWARD (systemCalls, int, connect, (int fd, const sockaddr* a, socklen_t l), (fd, a, l))
+QUORVANE_FORWARD (systemCalls, int, accept, (int fd, sockaddr* a, socklen_t* l), (fd, a, l))
+QUORVANE_FORWARD (systemCalls, int, accept4, (int fd, sockaddr* a, socklen_t* l, int f), (fd, a, l, f))
 QUORVANE_FORWARD (systemCalls, int, poll, (pollfd * p, nfds_t n, int t), (p, n, t))
 QUORVANE_FORWARD (systemCalls, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t), (n, r, w, e, t))
+// Waits that also swap the signal mask, and epoll. A zero timeout is counted as well, because the
+// call still enters the kernel.
+QUORVANE_FORWARD (systemCalls, int, ppoll, (pollfd * p, nfds_t n, const timespec* t, const sigset_t* s), (p, n, t, s))
+QUORVANE_FORWARD (systemCalls,
+                  int,
+                  pselect,
+                  (int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* s),
+                  (n, r, w, e, t, s))
+QUORVANE_FORWARD (systemCalls, int, epoll_wait, (int fd, epoll_event* e, int n, int t), (fd, e, n, t))
+QUORVANE_FORWARD (
+    systemCalls, int, epoll_pwait, (int fd, epoll_event* e, int n, int t, const sigset_t* s), (fd, e, n, t, s))
 QUORVANE_FORWARD (systemCalls, int, nanosleep, (const timespec* a, timespec* b), (a, b))
 QUORVANE_FORWARD (systemCalls, int, clock_nanosleep, (clockid_t c, int f, const timespec* a, timespec* b), (c, f, a, b))
 QUORVANE_FORWARD (systemCalls, int, usleep, (useconds_t u), (u))
+// glibc's sleep uses internal names, so it does not pass through the nanosleep wrappers above.
+QUORVANE_FORWARD (systemCalls, unsigned, sleep, (unsigned s), (s))
 QUORVANE_FORWARD (systemCalls, int, sched_yield, (), ())
